The Palette dialog tests check an edited entry in the editor's working copy, but they do not follow the edit any further. A dialog could keep painting the old colour, or lose the accepted palette on its way to the image, and still pass.

Extend the tests to cover:
- an edited entry in the read-out and the grid;
- double-clicks outside the cells and in a cell's gap;
- loading a file whose count matches;
- the grid once alpha editing is switched off again;
- applying an accepted palette in each of the three ways, with undo, and accepting without an edit.

The double-click test ends by asking dialog.Editor() for entry 9: the alpha byte is 200 and the red is still 144. That proves the colour dialog's answer arrives in the working copy. It does not prove that the user sees the new value or that the image ever receives it. The file's opening comment shows the same limit, because it goes from the painted grid straight to the command being enabled and never mentions the palette being applied.

The consequence is easy to state with an example. Suppose entry 2 is changed to (1, 2, 3) and the grid goes on painting (32, 223, 16), the colour entry 2 starts with. The present checks on Entry(9) still pass, because they never look at a painted cell after an edit. The new case grabs the grid after the edit and expects (1, 2, 3) at the centre of cell 2, so the same fault would fail there.

I want the new cases to go through the dialog as far as possible, not call ApplyChosenColor on the editor. The dialog already has replaceable functions for this purpose, so a small helper answers chooseColor with a fixed colour and calls DoubleClickedAt on a cell centre. I call DoubleClickedAt directly instead of sending a mouse event because some points lie beyond the sixteen entries, and a synthetic event there would depend on how large the grid widget happens to be.

For the read-out I compare a prefix after a colour edit, not the full text. The program describes a colour choice as setting the entry's colour, and it does not say explicitly what happens to the alpha byte in that mode. The prefix " I : 2, RGBA : 1, 2, 3, " pins the index and the three channels without inventing a rule for the fourth. After an alpha edit the full text is safe, because the colour channels are known to stay: entry 5 with alpha 77 must read " I : 5, RGBA : 80, 175, 40, 77".

There is one trap in checking the painted grid. Choosing a colour also selects the cell, and the paint code probably marks the selected cell in some way. I do not want the test to depend on how that mark looks, so the test edits entry 2 and then entry 9, and samples cell 2 once the selection has moved on. The neighbours 1 and 3 must still show (16, 239, 8) and (48, 207, 24), which catches an edit that lands on the wrong index.

Double-clicks that hit no cell deserve a case of their own. The point (300, 5) is outside the grid, and the centre of cell 16 lies beyond the last of sixteen entries. In both places the colour dialog must not open and the changed flag must stay false. The opposite boundary matters as well: the gap to the right of and below a cell counts as part of that cell, so a double-click one pixel past both the right and bottom edges of cell 0 has to ask exactly once and select entry 0.

For loading, I add the ordinary case of a file with the right number of colours. A sixteen-line text palette into a sixteen-entry dialog should load silently, so the list of shown messages must be empty. Each line has three different numbers, (i + 1, 100 + i, 255 - i). Line 15 is therefore 16, 115, 240, and a loader that swaps red and blue cannot pass, which equal channel values would not reveal.

The grid test currently finishes with alpha editing on, where cell 7 is the grey 207 of its alpha byte. Nothing after that point switches the mode back. I clear the box again after the picture of the dialog has been saved, so the saved picture still shows the dialog in alpha mode, and then expect cell 7 to return to its colour, (112, 143, 56).

The most valuable part is the way from an accepted dialog to the image. The program has ApplyEditedPalette, which takes the document and the editor and, when the palette has changed, takes an undo snapshot, applies the palette the chosen way and updates the views. Executing the Palette command itself would open a modal dialog inside the test, with no handle on its colour function. So I run the dialog, accept it, and pass its editor to ApplyEditedPalette, which is as close to the command as a test can come without blocking.

The input has to tell the three options apart without relying on rounding. I use a 4 by 4 image of 8 bits with a grey ramp, black everywhere except for a white pixel at (1, 0), and swap the two ends of the ramp in the dialog: entry 0 becomes white and entry 255 becomes black. With MaintainIndexes the pixel at (0, 0) keeps index 0, so it turns white, and the pixel at (1, 0) turns black.

With NearestColor the same pixels should keep their look. Black is still in the palette, only at index 255, so the nearest colour to black is exactly black, and likewise for white. ErrorDiffusion must give the same picture, because an exact match leaves no error to spread. This makes the expected result exact for both remapping options. I compare colours, not indexes, in these two cases, so the test says what the user would see.

Each of the three runs also checks that the host received a view update and that one Undo brings entry 0 back to black. FakeHost already records the hints, so no new test support is needed. A fresh document per option keeps the undo state and the recorded hints from leaking between runs.

The reverse case is accepting without an edit. There I choose NearestColor on purpose, since an option other than the default is the likeliest way for an untouched dialog to start doing work. The changed flag is false, so the document must get no view update, must not become modified, and must keep its black and white pixels.

Only test code changes, and every present check stays as it is. The opening comment has to mention the applied palette, since it lists what the tests cover. What remains to be checked by running the program is that the remapping options really find the exact matches, although their declared meaning leaves no other answer for this image.

@@ -1,6 +1,7 @@
 // The Palette dialog: the read-out under the pointer, editing an entry and its alpha byte through
 // the colour dialog, loading and saving files with their messages, the load option handed back at
-// OK, the painted grid, and the Palette command enabled exactly while the image has a palette.
+// OK, the painted grid, an accepted palette applied to the image the chosen way, and the Palette
+// command enabled exactly while the image has a palette.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,14 @@
 private slots:
     void readoutFollowsThePointer();
     void doubleClickEditsColourOrAlpha();
+    void editedEntryShowsInReadoutAndGrid();
+    void doubleClickOutsideTheCellsAsksNothing();
     void loadAndSaveWithMessages();
+    void matchingFileLoadsEveryEntry();
     void okHandsBackTheLoadOption();
     void gridShowsTheEntries();
+    void acceptedEditReachesTheImage();
+    void acceptWithoutAnEditLeavesTheImageAlone();
     void commandEnabledOnlyWithAPalette();
 };
 
@@ -46,6 +52,30 @@
     // double-click tests use it to hit one exact entry.
     const lumora::PaletteCell cell = PaletteEditor::CellOf(index);
     return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// Double-clicks an entry and answers the colour dialog with the colour.
+void EditEntry(CPaletteDialog& dialog, int index, QColor colour)
+{
+    dialog.chooseColor = [colour](QColor) { return std::optional<QColor>(colour); };
+    dialog.DoubleClickedAt(CellCentre(index));
+}
+
+// The colour of an entry or pixel without its alpha byte.
+QColor ColourOf(const RGBQUAD& c)
+{
+    return QColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// An 8-bit image with a grey ramp for a palette: black (index 0) but for a white pixel (index 255)
+// at (1, 0).
+std::unique_ptr<LmImage> BlackWithOneWhitePixel()
+{
+    auto image = std::make_unique<LmImage>(4, 4, 8);
+    image->SetGrayPalette();
+    image->Clear(0);
+    image->SetPixelIndex(1, 0, 255);
+    return image;
 }
 
 }  // namespace
@@ -100,6 +130,51 @@
     QCOMPARE(dialog.Editor().Entry(9).rgbRed, BYTE(144));
 }
 
+void PaletteDialogTest::editedEntryShowsInReadoutAndGrid()
+{
+    CPaletteDialog dialog(SixteenEntries());
+    dialog.EditAlphaBox()->click();
+    EditEntry(dialog, 5, QColor(77, 10, 10));
+    dialog.EditAlphaBox()->click();
+    EditEntry(dialog, 2, QColor(1, 2, 3));
+    // This edit moves the selection on, so cell 2 is painted below as an ordinary cell.
+    EditEntry(dialog, 9, QColor(250, 120, 60));
+    QCOMPARE(dialog.Editor().selected, 9);
+
+    // The alpha edit shows in the last number only.
+    dialog.PointerMovedTo(CellCentre(5));
+    QCOMPARE(dialog.Readout()->text(), QStringLiteral(" I : 5, RGBA : 80, 175, 40, 77"));
+    dialog.PointerMovedTo(CellCentre(2));
+    QVERIFY(dialog.Readout()->text().startsWith(QStringLiteral(" I : 2, RGBA : 1, 2, 3, ")));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage grid = dialog.Grid()->grab().toImage();
+    QCOMPARE(grid.pixelColor(CellCentre(2)), QColor(1, 2, 3));
+    // The neighbours keep their colours.
+    QCOMPARE(grid.pixelColor(CellCentre(1)), QColor(16, 239, 8));
+    QCOMPARE(grid.pixelColor(CellCentre(3)), QColor(48, 207, 24));
+}
+
+void PaletteDialogTest::doubleClickOutsideTheCellsAsksNothing()
+{
+    CPaletteDialog dialog(SixteenEntries());
+    int asked = 0;
+    dialog.chooseColor = [&](QColor start) {
+        asked++;
+        return std::optional<QColor>(start);
+    };
+    dialog.DoubleClickedAt(QPoint(300, 5));
+    dialog.DoubleClickedAt(CellCentre(16));  // beyond the entries: no cell
+    QCOMPARE(asked, 0);
+    QVERIFY(!dialog.Editor().changed);
+    // The gap right of and below a cell still belongs to it.
+    const lumora::PaletteCell cell = PaletteEditor::CellOf(0);
+    dialog.DoubleClickedAt(QPoint(cell.right + 1, cell.bottom + 1));
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.Editor().selected, 0);
+}
+
 void PaletteDialogTest::loadAndSaveWithMessages()
 {
     QTemporaryDir dir;
@@ -151,6 +226,29 @@
     dialog.SavePalette();
     // A path in a folder that does not exist gives exactly one message; its text is not checked.
     QCOMPARE(shown.size(), 1);
+}
+
+void PaletteDialogTest::matchingFileLoadsEveryEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sixteen.pal"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("JASC-PAL\n0100\n16\n");
+        // Three different numbers on each line, so that swapped channels would show.
+        for (int i = 0; i < 16; i++)
+            file.write(QStringLiteral("%1 %2 %3\n").arg(i + 1).arg(100 + i).arg(255 - i).toLatin1());
+    }
+    CPaletteDialog dialog(SixteenEntries());
+    QStringList shown;
+    dialog.showMessage = [&](const QString& text) { shown << text; };
+    dialog.choosePath = [&](bool) { return path; };
+    dialog.LoadPalette();
+    QVERIFY(shown.isEmpty());  // the counts match: no warning
+    QVERIFY(dialog.Editor().changed);
+    QCOMPARE(dialog.Editor().Count(), 16);
+    for (int i = 0; i < 16; i++) QCOMPARE(ColourOf(dialog.Editor().Entry(i)), QColor(i + 1, 100 + i, 255 - i));
 }
 
 void PaletteDialogTest::okHandsBackTheLoadOption()
@@ -189,6 +287,54 @@
     // With alpha editing on, cell 7 is painted as the grey of its alpha byte, 200 + 7 = 207.
     QCOMPARE(grid.pixelColor(CellCentre(7)), QColor(207, 207, 207));
     dialog.grab().save(QStringLiteral(LUMORA_TEST_ARTIFACTS "/palettedialog.png"));
+    // Switching alpha editing off again brings the colour of entry 7 back.
+    dialog.EditAlphaBox()->click();
+    grid = dialog.Grid()->grab().toImage();
+    QCOMPARE(grid.pixelColor(CellCentre(7)), QColor(112, 143, 56));
+}
+
+void PaletteDialogTest::acceptedEditReachesTheImage()
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    for (PaletteLoadOption option : {PaletteLoadOption::MaintainIndexes, PaletteLoadOption::NearestColor,
+                                     PaletteLoadOption::ErrorDiffusion}) {
+        FakeHost::World world;
+        FakeHost host(world);
+        CLumoraDoc doc(host);
+        doc.image = BlackWithOneWhitePixel();
+        CPaletteDialog dialog{PaletteEditor(*doc.image)};
+        // Swap the two ends of the grey ramp.
+        EditEntry(dialog, 0, white);
+        EditEntry(dialog, 255, black);
+        dialog.OptionButton(option)->setChecked(true);
+        dialog.accept();
+        lumora::ApplyEditedPalette(doc, dialog.Editor());
+        QVERIFY(!host.hints.empty());
+        // Kept indexes exchange black and white. The other two options find both colours in the
+        // new palette exactly, so the picture looks as before.
+        const bool keepsIndexes = option == PaletteLoadOption::MaintainIndexes;
+        QCOMPARE(ColourOf(doc.image->GetPixelColor(0, 0)), keepsIndexes ? white : black);
+        QCOMPARE(ColourOf(doc.image->GetPixelColor(1, 0)), keepsIndexes ? black : white);
+        doc.Undo();
+        QCOMPARE(ColourOf(doc.image->GetPaletteColor(0)), black);
+    }
+}
+
+void PaletteDialogTest::acceptWithoutAnEditLeavesTheImageAlone()
+{
+    FakeHost::World world;
+    FakeHost host(world);
+    CLumoraDoc doc(host);
+    doc.image = BlackWithOneWhitePixel();
+    CPaletteDialog dialog{PaletteEditor(*doc.image)};
+    dialog.OptionButton(PaletteLoadOption::NearestColor)->setChecked(true);
+    dialog.accept();
+    lumora::ApplyEditedPalette(doc, dialog.Editor());
+    QVERIFY(host.hints.empty());
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(ColourOf(doc.image->GetPixelColor(0, 0)), QColor(0, 0, 0));
+    QCOMPARE(ColourOf(doc.image->GetPixelColor(1, 0)), QColor(255, 255, 255));
 }
 
 void PaletteDialogTest::commandEnabledOnlyWithAPalette()
